Redeeming a held packet and listing the held packets do avoidable work on the game thread. A redeem request, including the database settings it carries, is copied in full more than once on its way to delivery and partly again when it is settled. The log row is copied as well. The held list parses every row even when the server's game time is unknown and nothing can be shown, and it repeats the availability check for rows of the same packet. Please cut this work without changing what players receive, see or are told.

The game-thread side of a redeem is mostly bookkeeping, and the present lines pay for it in string copies. RedeemRequest holds the player's id, the stored key, the held server cooldown, the operation id and a whole DBHelper::DBSettings. DBSettings alone has five std::string members: server, username, password, database and tablePrefix. The request never changes once it is built, so no step needs a copy of its own.

PostRedeem takes the request as const RedeemRequest& and captures it by value in the continuation. A by-value capture of a const reference gives the closure a const member, and a const member cannot be moved from. When the closure is moved into the std::function that PoolTask::MakeWork takes, the request is therefore copied a second time. The capture looks like one copy but costs two.

More copies follow on the same path. The worker closure in PostRedeem copies StoredKey and OpId on their own. Settle then copies Database and OpId into its write closure. RedeemDelivery makes a local const FString eosId, and the closures that end the player's operation capture that const value, so it too is copied again when a closure becomes a std::function.

The log row has the same problem. RedeemDelivery receives Taken as const, so told has to be a copy of taken.Written. The tell closure copies told again, and on a partial delivery passing tell as an lvalue to Settle copies it a third time. Yet nothing reads taken.Written after the delivery has used it.

Take a redeem where both of two units arrive. Today, after the request is built, its database settings are copied twice on the way into the continuation and once more by Settle, which makes fifteen std::string copies for settings alone. With one shared request the count is zero, and each step only raises a reference count. Short strings may fit in the std::string object without allocating, but the 32-digit operation id probably does not, and every non-empty FString copy takes a buffer from the game's allocator.

I therefore build the request once in HandleRedeem and pass it on as SharedRequest, a std::shared_ptr<const RedeemRequest>. The worker, the delivery, the settlement and the closures that end the operation all hold that pointer. The file already shares Taken between the worker and the continuation in this way, so the pattern is not new here. RedeemDelivery keeps a local reference named request, so its reads of the request look as they did before.

The obvious smaller alternative is an init capture such as request = request, which drops the const and lets the closure move. That saves one copy and leaves the rest, because Settle and the worker closure would still need their own strings. Moving the request from step to step does not work either, since the worker needs the key and operation id while the continuation already owns the request. Sharing fits the real lifetime.

Sharing across threads needs some care. The worker reads StoredKey and OpId, and a settlement reads Database and OpId on a worker, possibly while the game thread reads EosId. All of these are reads through a pointer to const, so they do not race. The last reference may now be released on a worker, but the present worker closure already owns FString copies, so buffers are probably freed there today as well.

The settings must still be the ones the redeem was taken on, not the ones in force after a reload. HandleRedeem still calls DBHelper::Settings() once while building the request, and the settlement reads that same stored value. The fields are also initialised in the same order, so the stored key is built before the server cooldown is held.

For the log row, RedeemDelivery now takes Taken by non-const reference and moves Written out. This is safe as long as the continuation runs once per redeem, which is how the pool treats a finished result: it waits in a list until the game thread drains it. The tell closure takes told by move, and the partial branch moves tell into Settle. I keep the second parse of the stored key inside tell, because a delivered command might reload the configuration, and then the packet pointer parsed before delivery would no longer be valid.

The list continuation wastes work differently. It parses results.Texts[k] first and only afterwards tests gameTime == -1, although gameTime is fixed before the loop. With six held rows and no game time, it performs six parses and adds no view. Under the new lines rows is 0, so nothing is parsed and views ends up just as empty. I bound the loop instead of returning early, because an empty list still has to replace one that is waiting for the same player.

The stored key includes the chosen variants, so one packet can be held in several rows. The loop calls Eligibility::IsPacketAvailable for each of them with the same player id, packet, game time and controller. Suppose six rows name four packets, three of the rows being the same packet. That is six calls today and four with the local map keyed by cp.Packet. The map lives for one call of the continuation, so no answer outlives the game time it was given for. I assume the check depends only on its arguments and the current game state, which still has to be confirmed.

I also reserve views for the number of rows. TArray grows to 4 and then 8, so six visible rows currently mean two buffers and a move of the first four views, whereas reserving allocates once. If many rows turn out to be unavailable, the buffer is larger than needed, but it is freed when the continuation ends.

Tests should pin down that the outcome is unchanged. A full delivery tells the player once and settles with every unit. A partial delivery ends the operation after the first try and tells only once the settlement has landed, with the arrived amount and the corrected remainder. A delivery where nothing arrives gives the server cooldown back. For the list, rows sharing a packet should keep their order and their own amounts, and a missing game time should yield an empty list.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,7 +42,12 @@
 using Weak = TWeakObjectPtr<AShooterPlayerController>;
 using PacketHelper::ConstructedPacket;
 
-// What a redeem request asked for, kept by value until its units arrive.
+struct RedeemRequest;
+// A request is made once and then shared, unchanged, by the take on the worker, the
+// delivery and the settlement, instead of being copied from step to step.
+using SharedRequest = std::shared_ptr<const RedeemRequest>;
+
+// What a redeem request asked for, kept until its units arrive.
 struct RedeemRequest {
   FString EosId;
   FString StoredKey;  // the held row's key
@@ -57,11 +64,20 @@
   const FString eosId = sender->GetUniqueNetIdAsString();
   const int32_t gameTime = ModComm::GetServerGameTime();
   const TArray<int32_t>* amounts = results.Lists.Num() > 0 ? &results.Lists[0] : nullptr;
+  // Without the game time no row can be shown: none is parsed then, and the empty
+  // list still replaces one that waits for the player.
+  const int32_t rows = gameTime == -1 ? 0 : results.Texts.Num();
   TArray<ModComm::RedeemView> views;
-  for (int32_t k = 0; k < results.Texts.Num(); ++k) {
+  views.Reserve(rows);
+  // A packet held with several selections has a row for each; whether the player may
+  // have it now is the same for all of them, so it is asked once.
+  std::unordered_map<const ConfigHelper::ConfigShopPacket*, bool> available;
+  for (int32_t k = 0; k < rows; ++k) {
     const ConstructedPacket cp = PacketHelper::ParsePacketString(results.Texts[k], false, -1);
-    if (cp.Packet == nullptr || gameTime == -1) continue;
-    if (!Eligibility::IsPacketAvailable(eosId, cp.Packet, gameTime, sender)) continue;
+    if (cp.Packet == nullptr) continue;
+    const auto [known, isNew] = available.try_emplace(cp.Packet, false);
+    if (isNew) known->second = Eligibility::IsPacketAvailable(eosId, cp.Packet, gameTime, sender);
+    if (!known->second) continue;
     const int32_t amount = amounts != nullptr && k < amounts->Num() ? (*amounts)[k] : 0;
     views.Add(RedeemViews::ViewOf(cp, amount));
   }
@@ -87,13 +103,13 @@
 
 // Records what arrived and gives back the units that did not, until it lands (the
 // database holds what the redeem took until then).
-void Settle(const RedeemRequest& request, int32_t delivered, std::function<void()> afterFirstTry,
+void Settle(const SharedRequest& request, int32_t delivered, std::function<void()> afterFirstTry,
             std::function<void()> whenLanded) {
   Settlements::Post(
-      fmt::format("redeem {} of '{}' by eosId {}: {} units arrived, the rest to give back", request.OpId,
-                  request.StoredKey.ToUtf8(), DBHelper::ToNarrow(request.EosId), delivered),
-      [database = request.Database, opId = request.OpId, delivered] {
-        switch (DBHelper::settleOperation(database, opId, delivered, std::nullopt)) {
+      fmt::format("redeem {} of '{}' by eosId {}: {} units arrived, the rest to give back", request->OpId,
+                  request->StoredKey.ToUtf8(), DBHelper::ToNarrow(request->EosId), delivered),
+      [request, delivered] {
+        switch (DBHelper::settleOperation(request->Database, request->OpId, delivered, std::nullopt)) {
           case DBHelper::SettleResult::Settled:
           case DBHelper::SettleResult::NothingOwed: return Settlements::Outcome::Landed;
           case DBHelper::SettleResult::GivenUp: return Settlements::Outcome::GivenUp;
@@ -104,12 +120,14 @@
       std::move(afterFirstTry), std::move(whenLanded));
 }
 
-void RedeemDelivery(const Taken& taken, const RedeemRequest& request, const Weak& weak) {
+// Runs once for a redeem: the log row is moved out of what was taken.
+void RedeemDelivery(Taken& taken, const SharedRequest& shared, const Weak& weak) {
+  const RedeemRequest& request = *shared;
   InFlight::Scope operation(request.EosId);
-  const FString eosId = request.EosId;
+  const auto endOperation = [shared] { InFlight::End(shared->EosId); };
   if (taken.Unknown) {
     Cooldowns::GiveBack(request.ServerCooldown);
-    Settle(request, 0, [eosId] { InFlight::End(eosId); }, {});
+    Settle(shared, 0, endOperation, {});
     return operation.HandOn();
   }
   const int32_t deliver =
@@ -127,37 +145,39 @@
   const int32_t missing = deliver - delivered.Units;
   if (delivered.Units < 1) {
     Cooldowns::GiveBack(request.ServerCooldown);  // nothing arrived: nobody told
-    Settle(request, 0, [eosId] { InFlight::End(eosId); }, {});
+    Settle(shared, 0, endOperation, {});
     return operation.HandOn();
   }
-  DBHelper::ShopLogRecord told = taken.Written;
+  DBHelper::ShopLogRecord told = std::move(taken.Written);
   told.amount = delivered.Units;
   told.redeemsLeft = left + missing;
-  auto tell = [told, weak, key = request.StoredKey] {
+  auto tell = [told = std::move(told), weak, shared] {
     DiscordHelper::sendRedeem(told);
-    const ConstructedPacket now = PacketHelper::ParsePacketString(key, false, -1);
+    // Parsed again: a delivered command may have had the configuration read anew.
+    const ConstructedPacket now = PacketHelper::ParsePacketString(shared->StoredKey, false, -1);
     AShooterPlayerController* redeemer = weak.Get();
     if (redeemer != nullptr && now.Packet != nullptr) TellRedeemer(redeemer, now, told.redeemsLeft);
   };
   if (missing < 1) {
-    Settle(request, delivered.Units, {}, {});  // only the record that everything arrived
+    Settle(shared, delivered.Units, {}, {});  // only the record that everything arrived
     return tell();
   }
-  Settle(request, delivered.Units, [eosId] { InFlight::End(eosId); }, tell);
+  Settle(shared, delivered.Units, endOperation, std::move(tell));
   operation.HandOn();
 }
 
-void PostRedeem(AShooterPlayerController* sender, const ConstructedPacket& cp, const RedeemRequest& request) {
+void PostRedeem(AShooterPlayerController* sender, const ConstructedPacket& cp, const SharedRequest& request) {
   const ConfigHelper::ConfigShopPacket& packet = *cp.Packet;
-  ModComm::PlayerServerInfo info{request.EosId, ModComm::PlayerLabel(sender), ModComm::SessionName()};
+  ModComm::PlayerServerInfo info{request->EosId, ModComm::PlayerLabel(sender), ModComm::SessionName()};
   auto taken = std::make_shared<Taken>();
+  // What comes from the packet is copied: the configuration may be read again meanwhile.
   TandorShop::Pool().PostTask(PoolTask::MakeWork(
-      [taken, info, key = request.StoredKey, descr = packet.Description, amount = cp.Amount,
+      [taken, request, info = std::move(info), descr = packet.Description, amount = cp.Amount,
        cooldownName = packet.PlayerCooldown >= 1 ? packet.PacketName : FString(),
-       cooldownSeconds = packet.PlayerCooldown, opId = request.OpId](ArkTandor_AsyncTaskResults&) {
+       cooldownSeconds = packet.PlayerCooldown](ArkTandor_AsyncTaskResults&) {
         if (Unloading.load()) return;  // no delivery would follow
-        taken->Packed = DBHelper::redeemPacket(info, key, descr, amount, cooldownName, &taken->Written,
-                                               cooldownSeconds, opId, &taken->Unknown);
+        taken->Packed = DBHelper::redeemPacket(info, request->StoredKey, descr, amount, cooldownName, &taken->Written,
+                                               cooldownSeconds, request->OpId, &taken->Unknown);
       },
       [taken, request, weak = Weak(sender)](ArkTandor_AsyncTaskResults) { RedeemDelivery(*taken, request, weak); }));
 }
@@ -178,13 +198,9 @@
   if (gameTime == -1 || !Eligibility::IsPacketAvailable(eosId, cp.Packet, gameTime, sender)) return;
   const int64_t now = Clock::NowUnix();
   if (Cooldowns::IsOnServerCooldown(now, cp.Packet)) return;
-  const RedeemRequest request{eosId,
-                              PacketHelper::BuildPacketString(cp),
-                              cp.RewardId,
-                              cp.IsReward,
-                              Cooldowns::HoldServerCooldown(*cp.Packet, now),
-                              DBHelper::NewOperationId(),
-                              DBHelper::Settings()};
+  const SharedRequest request = std::make_shared<RedeemRequest>(
+      RedeemRequest{eosId, PacketHelper::BuildPacketString(cp), cp.RewardId, cp.IsReward,
+                    Cooldowns::HoldServerCooldown(*cp.Packet, now), DBHelper::NewOperationId(), DBHelper::Settings()});
   PostRedeem(sender, cp, request);
   operation.HandOn();
 }
